The three printed lists cut any name, address or bank name that is wider than its column, so the paper can lack the end of a street address with no sign that something is missing. Let these texts and the telephone list's phone and e-mail texts continue on further lines, with the row growing to hold them. Give the telephone list's e-mail column more room, taking it from the name and address columns. In the two person lists, mark where each person's row begins; slightly taller rows in the telephone list are fine. Postal codes, account numbers and tax numbers stay on one line.

Apart from the telephone list's address, which is a `computed` item, the text columns in these layouts are plain `field` items, and all of them sit in boxes of fixed width and a height of 5 mm. `ReportItem` wraps and stretches only when asked, since `m_wrap` and `m_stretch` both start as false, and none of these columns asks. A text wider than its box is therefore cut at the box, which is what the `clip` flag of `PageItem` describes. The reader of the paper gets no hint that the end of the value is gone.

This matters most where the lost end is the useful part. In the notification address list `LEVCIM` has 38 mm, and a Hungarian street address ends with the staircase, floor and door. In the telephone list the whole address, with postal code and town, shares 68 mm, and `EMAIL` has only 33 mm. In the condominium list the name, the address and `FUJ` have the same weakness in boxes of 60 and 88 mm.

The report framework already offers the remedy. `setWordWrap` breaks the text into lines at the box's width, and `setStretch` makes the band grow so that every line shows. One without the other is not enough here: wrapping alone would leave the second line without room, and stretching alone would have no second line to show. I put the pair into one small helper, `growing`, so that a column cannot receive only half of it.

I consider two other remedies and reject them. `setAutoSize` lets the box take the text's width, but a long name would then run over the address column beside it. A smaller font only moves the limit, and it makes every row harder to read for the sake of a few long ones. Wrapping affects only the rows that need it.

Padding needs care once rows can grow. The condominium list already trims `ADOSZAM` because that CHAR column arrives padded, and I do not know from the layout which of the other columns are padded too. Trailing blanks or a trailing line break that were harmless in a fixed box could now produce an empty second line. The second helper, `growingField`, therefore prints `c.text(field).trimmed()` through a `computed` item. `ReportContext::text` gives the source's display text, the same text a field without a mask prints, so only outer white space differs. The telephone list's address column calls `growing` directly, because its text comes from `address(c)` and not from a single field.

The e-mail column needs more than wrapping. An e-mail address has no spaces, and whether the engine breaks inside such a word still has to be checked, so I do not want to rely on it. I redistribute the 190 mm instead: the name takes 45 mm from x 0, the address 60 mm from x 47, the telephone number keeps 28 mm but starts at x 109, and the e-mail gets 51 mm from x 139. The 2 mm gaps stay and 139 plus 51 ends exactly at 190. The captions must move to the same positions, otherwise they would no longer stand above their values.

Taking width from the name and the address is acceptable because these texts contain spaces and now continue below. A digit in 10-point Arial is a little under 2 mm wide, so an e-mail address of 25 characters needs roughly 49 mm. In the present 33 mm box about the first 16 or 17 characters print and the rest is lost. In the 51 mm box the whole address fits on one line.

For an address, take a row where `address(c)` returns "1234 Mintaváros Hosszú utca 12. A lépcsőház 3. emelet 14.", which is 57 characters and around 100 mm wide. Today the 68 mm box cuts it somewhere in the second half, so the floor and the door do not print. With the new layout the 60 mm box breaks it between words into two lines, and the row grows to hold both. A short row such as "1234 Mintaváros Fő utca 1." still takes one line.

Rows of varying height raise a new question: a continued name in the first column can look like the next person. Both person lists therefore get a thin dotted rule at the top of each detail row, drawn by `rowRule`. It has to be at the top, because an item at the bottom of the band has a fixed position and would cross the second line of a grown row. The condominium list needs no such rule, since its account rows already start with one at 0.3 mm.

The telephone list's detail band is 5 mm high with its texts at y 0, so a rule there would touch the letters. I raise the band to 6 mm and place the texts at 0.5, which are the values the notification list already uses. The cost is that fewer people fit on a page, which seems a fair price for complete and clearly separated rows. The notification list keeps its height and column positions, and its tick box stays at the top of the row, beside the first line of the name.

Some columns deliberately stay as they are. `LEVIRSZ` holds a short postal code, and `UZ` and `ADOSZAM` print through fixed masks, where a line break would make the number harder to check. The widths in the condominium list also stay, because its name, address and bank name wrap well in the room they have. The group header there grows in the same way as a detail row, and the first account probably starts below the grown header, since the engine places one band after another.

A test should prepare each list from a dataset filled through `setRows`. For a long address it should expect a text item whose lines are joined by a line break and whose `clip` is false, with the next row starting lower than after a short one. A name with trailing blanks should take the same height as the trimmed name. For the telephone list I would also pin the left edges of the four captions to those of their values, since the two sets of numbers are written separately.

@@ -5,7 +5,9 @@
  * pointer. Callers set the dataset's query and open it, then either export the dataset or print
  * the report. setFieldLabels gives the dataset's columns the titles that both the grid and the
  * spreadsheet show. The first two layouts start a new page for each THAZID and share a footer that
- * holds a rule and a version label.
+ * holds a rule and a version label. In all three, a name, an address or another free text that is
+ * wider than its column continues on further lines and its row grows; codes and masked numbers keep
+ * to one line.
  */
 #include "reports/rpttulajlista.h"
 
@@ -39,6 +41,30 @@
             parts << t;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Lets a text that is wider than its box continue on further lines instead of being cut. Wrapping
+// makes the lines and stretching makes the band high enough to show them, so the two go together.
+ReportItem& growing(ReportItem& item)
+{
+    return item.setWordWrap().setStretch();
+}
+
+// A column of free text that grows with its value. The text is trimmed, because the padding of a
+// CHAR column or a line break at the end would otherwise add an empty line to the row.
+ReportItem& growingField(ReportBand& b, double x, double y, double w, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return growing(b.computed(x, y, w, 5, [name](const ReportContext& c) {
+        return QVariant(c.text(name).trimmed());
+    }));
+}
+
+// A thin dotted rule along the top of a row. Rows differ in height, so the rule shows where the
+// next person begins. At the bottom of the band it would cross the further lines of a grown row.
+void rowRule(ReportBand& b)
+{
+    b.line(0, 0, kWidth, 0).setPen(0.1, Qt::DotLine);
 }
 
 // The version line at the bottom of the page.
@@ -85,10 +111,11 @@
     addGroup(QStringLiteral("THAZID")).setNewPage(true);
 
     ReportBand& d = detail(6);
-    d.field(0, 0.5, 70, 5, QStringLiteral("NEV"));
+    rowRule(d);
+    growingField(d, 0, 0.5, 70, "NEV");
     d.field(72, 0.5, 12, 5, QStringLiteral("LEVIRSZ"));
-    d.field(85, 0.5, 30, 5, QStringLiteral("LEVVAROS"));
-    d.field(116, 0.5, 38, 5, QStringLiteral("LEVCIM"));
+    growingField(d, 85, 0.5, 30, "LEVVAROS");
+    growingField(d, 116, 0.5, 38, "LEVCIM");
     // An empty 4×4 box under the "Értesítés elküldve" column (x 154 to 190), left blank so it can
     // be ticked by hand.
     d.rect(170, 0.5, 4, 4);
@@ -134,21 +161,27 @@
     QRThaz_Nev = &ph.label(0, 8, 120, 5, QString());
     QRThaz_Nev->setBold();
     ph.system(kWidth - 60, 8, 60, 5, SysData::PageNumber, QStringLiteral("Oldal: ")).alignRight();
-    ph.label(0, 19, 55, 5, QStringLiteral("Név")).setBold();
-    ph.label(57, 19, 68, 5, QStringLiteral("Értesítési cím")).setBold();
-    ph.label(127, 19, 28, 5, QStringLiteral("Telefonszám")).setBold();
-    ph.label(157, 19, 33, 5, QStringLiteral("E-mailcím")).setBold();
+    // The captions stand at the same x positions as the detail columns below. The e-mail column is
+    // wide because an e-mail address has no spaces to break at; names and postal addresses have,
+    // so they can do with less.
+    ph.label(0, 19, 45, 5, QStringLiteral("Név")).setBold();
+    ph.label(47, 19, 60, 5, QStringLiteral("Értesítési cím")).setBold();
+    ph.label(109, 19, 28, 5, QStringLiteral("Telefonszám")).setBold();
+    ph.label(139, 19, 51, 5, QStringLiteral("E-mailcím")).setBold();
     ph.line(0, 24.5, kWidth, 24.5);
 
     addGroup(QStringLiteral("THAZID")).setNewPage(true);
 
-    ReportBand& d = detail(5);
-    d.field(0, 0, 55, 5, QStringLiteral("NEV"));
+    // The texts start at 0.5 to keep clear of the rule at the top of the row.
+    ReportBand& d = detail(6);
+    rowRule(d);
+    growingField(d, 0, 0.5, 45, "NEV");
     // The address column has no single field behind it; address() picks which of the two addresses
     // to print for each row.
-    d.computed(57, 0, 68, 5, [](const ReportContext& c) { return QVariant(address(c)); });
-    d.field(127, 0, 28, 5, QStringLiteral("TELSZAM"));
-    d.field(157, 0, 33, 5, QStringLiteral("EMAIL"));
+    growing(d.computed(47, 0.5, 60, 5,
+                       [](const ReportContext& c) { return QVariant(address(c)); }));
+    growingField(d, 109, 0.5, 28, "TELSZAM");
+    growingField(d, 139, 0.5, 51, "EMAIL");
 
     versionFooter(*this);
 }
@@ -189,8 +222,9 @@
     });
     g.setKeepWithDetail(true);
     ReportBand& gh = g.header(7);
-    gh.field(0, 1.5, 60, 5, QStringLiteral("NEV")).setBold();
-    gh.field(62, 1.5, 88, 5, QStringLiteral("CIM"));
+    // A long name or address makes the header higher; the tax number stays beside its first line.
+    growingField(gh, 0, 1.5, 60, "NEV").setBold();
+    growingField(gh, 62, 1.5, 88, "CIM");
     // A CHAR column: its padding must not reach the mask.
     gh.computed(152, 1.5, 38, 5, [](const ReportContext& c) {
         const QString t = c.value(QStringLiteral("ADOSZAM")).toString().trimmed();
@@ -203,7 +237,7 @@
     // rule from x 10.
     d.line(10, 0.3, kWidth, 0.3);
     d.field(10, 0.8, 60, 5, QStringLiteral("UZ"), kAccountMask);
-    d.field(72, 0.8, 88, 5, QStringLiteral("FUJ"));
+    growingField(d, 72, 0.8, 88, "FUJ");
 }
 
 TQRHazList::~TQRHazList() = default;
